Several tests of the open flow pass even when a document ends for the wrong reason. The no-manifest cases compare only one shared message, so a text that fails at another extraction step goes unnoticed. The render failure's path is unchecked, and the faulty example only has to be something other than ready. Make these tests tell the endings apart: the extraction step, the JSON parser's problem for broken JSON, the failure's path, and the error state with a message for the faulty example. Also cover an unclosed start tag, an unclosed element and an empty one.

The weak spot is the group of cases that all end in "Geçerli MVD manifest bulunamadı.". Seven documents go through LoadDocumentError, and the only thing that differs between them is the input. The expected message is the same for a document with no script element, for an empty text, for the scalars and for truncated JSON. Such a suite proves that the viewer shows that sentence, but it does not prove that a case got there by the route it was written for.

The pipeline does make the distinction. NoManifest carries an optional ExtractionFailure, and its problem is one of no_element, start_tag_unclosed, element_unclosed and not_json. When the manifest is there but is null, false, 0 or the empty text, there is no failure at all. That is five different endings behind one message, and load_document reduces them to an ErrorState that holds only the message.

Take document("false") as an example. Today the expected result is an ErrorState with the shared message, and that is all the case compares. Suppose the id that the helper writes stopped matching the marker the extraction searches for. The text would then end in no_element, the message would be identical, and the case would still pass without a scalar ever having been read. With the step checked as well, the case expects an absent failure, so a failure holding no_element stops the test.

The truncated input document("{\"schema\":") shows the same thing from the other side. Its present expectation is again only the message, which a parser that wrongly returned null would satisfy too. Under the new check the outcome must hold a failure, and its problem must be not_json. A null result would have no failure and would be caught at the comparison of has_value.

I consider adding a step to ErrorCase, but that struct also serves the Rejected cases, where a manifest is found and no extraction step applies. Every rejected case would then carry a field that means nothing there, and the shared test would have to branch on it. A separate NoManifestCase with its own fixture keeps both tables honest. It holds the text and an optional ExtractionProblem, where nullopt stands for a manifest that is found but does not count as present.

The seven existing inputs move to the new fixture, so I have to be careful that nothing they check today gets lost. The new test therefore still calls load_document, still requires a value, still requires the ErrorState alternative, and still compares the message with the literal sentence. I keep the literal instead of NO_MANIFEST_MESSAGE, because comparing the constant with itself would let a changed wording slip through.

After that the test runs process_document on the same text and looks for NoManifest. It first asserts that the presence of a failure matches the expectation, and only then compares the problem. Asserting the presence first matters, because reading the problem through an empty optional would be undefined behaviour. It also means that a mismatch between an absent value and a failed step is reported as exactly that.

With the step in the table, it becomes obvious that two of the four extraction problems have no case at all. A text that ends inside the start tag, `<script id="mvd-content"`, has the marker but no ">" after it, so it belongs to start_tag_unclosed. A text with `{}` after a complete start tag but no closing tag belongs to element_unclosed. The second one is useful because its content would be valid JSON, so only the missing end tag can be the reason.

I also add the empty element, document(""). It is easy to confuse with document("\"\""), which holds a JSON text of length zero. The empty element holds no JSON value at all, so it has to be not_json, while the quoted empty text parses and is merely not present. The shared message hides that difference completely, and placing both in one table with different expectations makes it plain.

For not_json there is one more level of detail, the JsonProblem inside the failure. The viewer does not show it, so it belongs to a ProcessDocument test next to the one about structured issues. Three short inputs are enough: `{"schema":` ends where a value must start and gives value_expected, `{"schema":"movra` ends inside a text and gives unclosed_text, and `{} x` gives text_after_value. I leave the byte offsets out, because the exact position reported at the end of the input is a parser detail that its own tests should probably settle.

The render failure test has a similar gap. It compares the description, which begins with "blocks[0].rows[0]:", but RenderFailure also has a separate path member, documented as the member path of the value that could not be rendered. A failure that carried the right sentence and an empty path would pass today. Expecting "blocks[0].rows[0]" in path follows from that contract and from the description already checked there.

The last gap is in the example documents. The present check compares holds_alternative<ReadyState> with the ready flag, so for hatali.mvd the flag is false and any other alternative satisfies it. ViewState has three alternatives, and IdleState is one of them. An open that left the viewer idle would therefore count as the expected result for a faulty file, although load_document promises either ready or error with its message.

I split that check by the flag. A ready example must hold ReadyState, which is what is required now, and its label must be the file name that was passed in. A faulty one must hold ErrorState with a message that is not empty. I do not compare the exact sentence for hatali.mvd, since that would tie the test to the contents of the example file, and the comment on the ready flag has to name ErrorState once it is the only other permitted state.

The includes follow from the new names: optional for the expected step, and the two format headers that declare ExtractionProblem and JsonProblem. I add ostream as well, because the printing functions write to a std::ostream and should not rely on another header for it. Production code needs no change for any of this, as the details are already part of the types that the pipeline returns. What remains to be confirmed by running the suite is that each input reaches the step that the headers describe for it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 
+#include "format/extract_manifest.h"
+#include "format/json_value.h"
 #include "format/text_file.h"
 
 namespace tavrok {
@@ -47,17 +51,52 @@
     EXPECT_EQ(error->message, GetParam().message);
 }
 
-// Every case here gets the same message: no script element, empty text, the scalars false, 0, null
-// and an empty string, and truncated JSON.
+// A document without a usable manifest and the extraction step that finds none; nullopt where a
+// manifest is found but is a value that does not count as present.
+struct NoManifestCase {
+    std::string text;  // the whole document
+    std::optional<ExtractionProblem> problem;
+};
+
+void PrintTo(const NoManifestCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
+}
+
+class LoadDocumentNoManifest : public testing::TestWithParam<NoManifestCase> {};
+
+// Every case here gets the same message, so the message cannot tell whether a case ended for its
+// own reason; the pipeline's outcome for the same text can.
+TEST_P(LoadDocumentNoManifest, ShowsTheSharedMessageForItsOwnReason) {
+    const auto state = load_document(GetParam().text, "a.mvd");
+    ASSERT_TRUE(state.has_value()) << state.error().description;
+    const auto* error = std::get_if<ErrorState>(&*state);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, "Geçerli MVD manifest bulunamadı.");
+
+    const DocumentOutcome outcome = process_document(GetParam().text);
+    const auto* none = std::get_if<NoManifest>(&outcome);
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(none->failure.has_value(), GetParam().problem.has_value());
+    if (none->failure.has_value()) {
+        EXPECT_EQ(none->failure->problem, *GetParam().problem);
+    }
+}
+
+// The empty element holds no JSON value, while the scalars false, 0, null and the empty string
+// are read and then do not count as a manifest.
 INSTANTIATE_TEST_SUITE_P(
-    NoManifest, LoadDocumentError,
-    testing::Values(ErrorCase{"<p>no manifest here</p>", "Geçerli MVD manifest bulunamadı."},
-                    ErrorCase{"", "Geçerli MVD manifest bulunamadı."},
-                    ErrorCase{document("false"), "Geçerli MVD manifest bulunamadı."},
-                    ErrorCase{document("0"), "Geçerli MVD manifest bulunamadı."},
-                    ErrorCase{document("null"), "Geçerli MVD manifest bulunamadı."},
-                    ErrorCase{document("\"\""), "Geçerli MVD manifest bulunamadı."},
-                    ErrorCase{document("{\"schema\":"), "Geçerli MVD manifest bulunamadı."}));
+    Reasons, LoadDocumentNoManifest,
+    testing::Values(
+        NoManifestCase{"<p>no manifest here</p>", ExtractionProblem::no_element},
+        NoManifestCase{"", ExtractionProblem::no_element},
+        NoManifestCase{"<script id=\"mvd-content\"", ExtractionProblem::start_tag_unclosed},
+        NoManifestCase{"<script id=\"mvd-content\">{}", ExtractionProblem::element_unclosed},
+        NoManifestCase{document(""), ExtractionProblem::not_json},
+        NoManifestCase{document("{\"schema\":"), ExtractionProblem::not_json},
+        NoManifestCase{document("false"), std::nullopt},
+        NoManifestCase{document("0"), std::nullopt},
+        NoManifestCase{document("null"), std::nullopt},
+        NoManifestCase{document("\"\""), std::nullopt}));
 
 // Unlike the scalars above, an array reaches validation and is told it must be an object; issues
 // are joined with " · " in field order, and only the block lacking type is flagged, so a quote
@@ -83,6 +122,7 @@
         "a.mvd");
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error().description, "blocks[0].rows[0]: Tablo satırı dizi olmalı.");
+    EXPECT_EQ(state.error().path, "blocks[0].rows[0]");
 }
 
 TEST(LoadDocument, IsReadyWithTheTitleThePageAndTheLabel) {
@@ -100,6 +140,25 @@
     // Counts newlines, so 40 here means 41 lines.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 40);
     EXPECT_TRUE(page.ends_with("\n</body>\n</html>"));
+}
+
+// The viewer shows one message for all broken JSON; the outcome still says what the parser met.
+TEST(ProcessDocument, KeepsTheParsersProblemOfBrokenJson) {
+    struct BrokenCase {
+        const char* manifest;
+        JsonProblem problem;
+    };
+    for (const BrokenCase& c : {BrokenCase{"{\"schema\":", JsonProblem::value_expected},
+                                BrokenCase{"{\"schema\":\"movra", JsonProblem::unclosed_text},
+                                BrokenCase{"{} x", JsonProblem::text_after_value}}) {
+        SCOPED_TRACE(c.manifest);
+        const DocumentOutcome outcome = process_document(document(c.manifest));
+        const auto* none = std::get_if<NoManifest>(&outcome);
+        ASSERT_NE(none, nullptr);
+        ASSERT_TRUE(none->failure.has_value());
+        EXPECT_EQ(none->failure->problem, ExtractionProblem::not_json);
+        EXPECT_EQ(none->failure->json.problem, c.problem);
+    }
 }
 
 // process_document stops before rendering and keeps the structured issues: a numeric schema is
@@ -121,7 +180,7 @@
 // The example documents, read from disk as the viewer reads them.
 struct ExampleCase {
     const char* file;
-    // Whether the file is expected to end in ReadyState rather than another state.
+    // Whether the file is expected to end in ReadyState rather than in ErrorState.
     bool ready;
 };
 
@@ -134,8 +193,16 @@
     ASSERT_TRUE(text.has_value()) << text.error();
     const auto state = load_document(*text, GetParam().file);
     ASSERT_TRUE(state.has_value()) << state.error().description;
-    // hatali.mvd must still load without error, but into a state other than ReadyState.
-    EXPECT_EQ(std::holds_alternative<ReadyState>(*state), GetParam().ready);
+    if (GetParam().ready) {
+        const auto* ready = std::get_if<ReadyState>(&*state);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->label, GetParam().file);
+    } else {
+        // hatali.mvd is no failure of load_document either, but it must say what is wrong.
+        const auto* error = std::get_if<ErrorState>(&*state);
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->message.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LoadExample,
